Method calls made with a completion callback are barely tested. Their tests ignore the flag for a missing implementation, and they read the reply itself only when the hub is destroyed before delivery. Cover that form for a channel without a handler, an unknown method, a success, an error and a handler that never answers. Also cover a hub that goes away while the handler still holds the call. Check that a second answer to a call has no effect, and that a silent handler produces the documented error code in both forms, so that a regression here does not go unnoticed.

`MethodChannel` offers two ways to make a call: a coroutine that returns a value or throws, and a callback that receives a `MethodReply` and a `missing` flag. The callback form is for code that does not run as a coroutine, so its callers have no exception to fall back on. If the flag or the reply fields are wrong, such a caller simply does the wrong thing.

In the present tests the exception-based form gets the detailed checks. The test for the `nobody/home` channel compares the channel and method of the caught exception and then ends. The hub-teardown test for callbacks does look at `reply.ok` and `reply.errorCode`, but it leaves the flag parameter unnamed, so a closed hub reported as a missing implementation would go unnoticed.

That teardown test also covers a single moment. It sends a call on a channel with no handler and resets the hub before the event loop turns, so nothing is ever delivered. The harder moments come when a native handler has already taken the `MethodResult` and then answers, or drops it, after the hub has gone. `BinaryMessenger::send` documents that the caller still gets `kChannelClosed` exactly once in that situation, and the callback form deserves a check of it.

I start with a small helper. `CallbackOutcome` holds the number of calls, the last reply and the last flag, and `record` builds a callback that fills it in. Counting matters more than a boolean here, because "exactly once" is part of the contract and a boolean cannot tell one call from two.

The outcome lives in a `shared_ptr` that the callback copies. The present teardown test captures `calls` and `reply` by reference, which is fine while it passes. If a check fails early, though, the function returns with the callback possibly still queued, and a later event loop turn would write into a dead stack frame. Shared ownership removes that risk, and it matches how the test's coroutine helper already treats its outcome.

I considered wrapping the callback in a coroutine so that both forms could go through one set of assertions. That would hide the very things I want to look at, namely the raw flag and the number of times the callback runs. A plain recorder keeps them visible and needs nothing new from the engine.

For the missing handler, the new lines reuse the same `channel` object and check that the callback runs and `missing` is true. I do not assert anything about `reply.ok` in that case. The header says nothing about what the reply contains when the flag is set, and a test should not turn an accident into a promise.

For a registered handler, I add three calls after the existing count of 3 and let them run at the same time. The `echo` call must be ok and return `args` under `got`. The `fail` call must give `E42`, its message and the details list holding 1, with the flag false. The `unknown` call must set the flag. Each outcome is waited for separately, so the test does not depend on the order of the replies, and `seen` must then hold 6 entries.

The silent handler shows a weakness in the coroutine form too. The present line accepts any `PlatformException`, so a reply with the code `channel-closed` would pass just as well as the right one. The `MethodResult` comment promises `no-reply`, so the new lines catch the exception and compare its code. With `channel-closed` the old check passes and the new one fails, which is the point. The callback form then has to report the same code, with `ok` and the flag both false.

The teardown test becomes data-driven. It takes the rows of the coroutine version by calling that version's data function, so the two forms stay aligned if someone adds another moment later. It then adds a `no handler` row, which keeps the scenario of the present test alive. In the other rows the handler only stores the result in `kept`.

Take the `late answer` row as an example. The test waits until `kept` has a value, resets the hub and then calls `kept->success(1)`. The caller must not receive 1. It must receive a failed reply with `kChannelClosed`, and only once the event loop runs. The present test cannot express this, because it has no handler and therefore no result to answer with.

The check that no callback has run yet moves below the late answer and the drop. No event loop turn happens between the reset and that check, and the counter only grows, so a callback made from inside the teardown is still caught. The same line now also catches one made synchronously by the late answer. The final wait of 20 ms and the second comparison with 1 stay, and they now guard against a late answer and a hub teardown both reporting to the same caller.

The new calls pass `QCborValue(nullptr)` where the present teardown test passes `{}`. An empty brace gives an undefined value, which the codec's own comment lists as unsupported, whereas null is the default of the coroutine form. It makes no difference while nothing is delivered, but the late rows need the call to reach the handler, so I want an argument that the encoding accepts.

Finally, a test of its own covers the "answers at most once" promise. The handler copies the `MethodResult`, answers 1 through the original and then sends an error with code `E2` through the copy. The caller must see one successful reply with the value 1, and still only one after a further wait. Going through a copy is deliberate: if the answered state were kept per object instead of shared, answering twice on the same object would not show it. All of these expectations rest on documented behaviour, so the engine itself probably needs no change.

@@ -49,6 +49,23 @@
     }
     outcome->done = true;
 }
+
+// What the callback form of invokeMethod reported: how often it ran, and what it was given last.
+struct CallbackOutcome {
+    int calls = 0;
+    MethodReply reply;
+    bool missing = false;
+};
+
+// A callback for invokeMethod that writes into outcome. It shares ownership, so a callback that
+// runs after its test has returned still finds the outcome alive.
+auto record(std::shared_ptr<CallbackOutcome> outcome) {
+    return [outcome](const MethodReply &reply, bool missing) {
+        ++outcome->calls;
+        outcome->reply = reply;
+        outcome->missing = missing;
+    };
+}
 } // namespace
 
 class TestChannels : public QObject {
@@ -65,6 +82,11 @@
             QCOMPARE(e.channel(), QStringLiteral("nobody/home"));
             QCOMPARE(e.method(), QStringLiteral("ping"));
         }
+        // The callback form reports the same through its missing flag.
+        auto outcome = std::make_shared<CallbackOutcome>();
+        channel.invokeMethod(QStringLiteral("ping"), QCborValue(nullptr), record(outcome));
+        QTRY_COMPARE(outcome->calls, 1);
+        QVERIFY(outcome->missing);
     }
 
     void registeredHalfAnswers() {
@@ -101,6 +123,27 @@
         QVERIFY_THROWS_EXCEPTION(MissingPluginException, await(app.invokeMethod(QStringLiteral("unknown"))));
         // All three calls reached the handler, including the unimplemented one.
         QCOMPARE(seen.size(), 3);
+
+        // The callback form carries the same three answers.
+        auto echoed = std::make_shared<CallbackOutcome>();
+        auto failed = std::make_shared<CallbackOutcome>();
+        auto unknown = std::make_shared<CallbackOutcome>();
+        app.invokeMethod(QStringLiteral("echo"), args, record(echoed));
+        app.invokeMethod(QStringLiteral("fail"), QCborValue(nullptr), record(failed));
+        app.invokeMethod(QStringLiteral("unknown"), QCborValue(nullptr), record(unknown));
+        QTRY_COMPARE(echoed->calls, 1);
+        QVERIFY(!echoed->missing);
+        QVERIFY(echoed->reply.ok);
+        QCOMPARE(echoed->reply.result.toMap().value(QStringLiteral("got")), args);
+        QTRY_COMPARE(failed->calls, 1);
+        QVERIFY(!failed->missing);
+        QVERIFY(!failed->reply.ok);
+        QCOMPARE(failed->reply.errorCode, QStringLiteral("E42"));
+        QCOMPARE(failed->reply.errorMessage, QStringLiteral("Unable to do it."));
+        QCOMPARE(failed->reply.errorDetails, QCborValue(QCborArray{1}));
+        QTRY_COMPARE(unknown->calls, 1);
+        QVERIFY(unknown->missing);
+        QCOMPARE(seen.size(), 6);
     }
 
     void handlerThatNeverAnswersStillReplies() {
@@ -108,7 +151,18 @@
         MethodChannel(hub.nativeSide(), QStringLiteral("silent"))
             .setMethodCallHandler([](const MethodCall &, const MethodResult &) {});
         MethodChannel app(hub.appSide(), QStringLiteral("silent"));
-        QVERIFY_THROWS_EXCEPTION(PlatformException, await(app.invokeMethod(QStringLiteral("x"))));
+        try {
+            await(app.invokeMethod(QStringLiteral("x")));
+            QFAIL("expected PlatformException");
+        } catch (const PlatformException &e) {
+            QCOMPARE(e.code(), QStringLiteral("no-reply"));
+        }
+        auto outcome = std::make_shared<CallbackOutcome>();
+        app.invokeMethod(QStringLiteral("x"), QCborValue(nullptr), record(outcome));
+        QTRY_COMPARE(outcome->calls, 1);
+        QVERIFY(!outcome->missing);
+        QVERIFY(!outcome->reply.ok);
+        QCOMPARE(outcome->reply.errorCode, QStringLiteral("no-reply"));
     }
 
     void sidesAreSeparate() {
@@ -164,24 +218,38 @@
         QCOMPARE(outcome->errorCode, QLatin1String(kChannelClosed));
     }
 
+    void callbackCallResumesWhenHubGoesAway_data() {
+        // The same moments as for the coroutine form, and a channel that nobody serves.
+        callResumesWhenHubGoesAway_data();
+        QTest::newRow("no handler") << QStringLiteral("no handler");
+    }
     void callbackCallResumesWhenHubGoesAway() {
+        QFETCH(QString, when);
+        std::optional<MethodResult> kept; // outlives the hub
         auto hub = std::make_unique<MessageHub>();
-        int calls = 0;
-        MethodReply reply;
-        // Without a handler on the native side, this call stays pending until the hub goes away.
+        if (when != QLatin1String("no handler")) {
+            MethodChannel(hub->nativeSide(), QStringLiteral("any"))
+                .setMethodCallHandler([&](const MethodCall &, const MethodResult &result) { kept = result; });
+        }
+        auto outcome = std::make_shared<CallbackOutcome>();
         MethodChannel(hub->appSide(), QStringLiteral("any"))
-            .invokeMethod(QStringLiteral("m"), {}, [&](const MethodReply &r, bool) {
-                ++calls;
-                reply = r;
-            });
+            .invokeMethod(QStringLiteral("m"), QCborValue(nullptr), record(outcome));
+        // Only the late rows let the call reach the handler before the hub goes away.
+        if (when.startsWith(QLatin1String("late")))
+            QTRY_VERIFY(kept.has_value());
         hub.reset();
-        QCOMPARE(calls, 0); // still on the event loop, never from inside the teardown
-        QTRY_COMPARE(calls, 1);
-        QVERIFY(!reply.ok);
-        QCOMPARE(reply.errorCode, QLatin1String(kChannelClosed));
+        if (when == QLatin1String("late answer"))
+            kept->success(1);
+        kept.reset();
+        // Still on the event loop, never from inside the teardown or the late answer.
+        QCOMPARE(outcome->calls, 0);
+        QTRY_COMPARE(outcome->calls, 1);
+        QVERIFY(!outcome->missing);
+        QVERIFY(!outcome->reply.ok);
+        QCOMPARE(outcome->reply.errorCode, QLatin1String(kChannelClosed));
         // Waiting further shows the callback runs exactly once.
         QTest::qWait(20);
-        QCOMPARE(calls, 1);
+        QCOMPARE(outcome->calls, 1);
     }
 
     void repliesAreAsynchronous() {
@@ -195,6 +263,26 @@
         // Even so, the callback has not run when invokeMethod returns.
         QVERIFY(!answered);
         QTRY_VERIFY(answered);
+    }
+
+    void onlyFirstAnswerReachesTheCaller() {
+        MessageHub hub;
+        MethodChannel(hub.nativeSide(), QStringLiteral("twice"))
+            .setMethodCallHandler([](const MethodCall &, const MethodResult &result) {
+                const MethodResult copy = result;
+                result.success(1);
+                // Copies share the one answer, so this error goes nowhere.
+                copy.error(QStringLiteral("E2"), QStringLiteral("too late"));
+            });
+        auto outcome = std::make_shared<CallbackOutcome>();
+        MethodChannel(hub.appSide(), QStringLiteral("twice"))
+            .invokeMethod(QStringLiteral("m"), QCborValue(nullptr), record(outcome));
+        QTRY_COMPARE(outcome->calls, 1);
+        QTest::qWait(20);
+        QCOMPARE(outcome->calls, 1);
+        QVERIFY(!outcome->missing);
+        QVERIFY(outcome->reply.ok);
+        QCOMPARE(outcome->reply.result, QCborValue(1));
     }
 
     void eventStream() {
